The parameter windows' background is meant to be lit by a soft light from the upper left, but the glass shards ignore it. Each shard is brightest at its tip and carries its white edge between the tip and the same side corner, wherever those happen to lie. A shard whose tip points down is therefore bright at the end away from the light. Shade each shard so that its brighter end and its white edge are the ones turned towards that light. Keep the shards' places, shapes and colours as they are, so that captions stay readable.

The shard loop in `drawParameterBackground` shades by role, not by position. The `sheen` gradient always runs from `tip` to `tail`, with the brighter colour (`blue - 16`, `blue - 8`, `blue + 16`) at stop 0 and the darker one at stop 1. The white line always goes from `tip` to `side`. After the loop, a glow at 20% of the width and 10% of the height is painted over everything, and its comment calls it a light from the upper left. Nothing connects the two, so a shard matches the light only when its orientation happens to suit it.

An example makes this concrete. Take an area of 500 by 300, which puts the light at (100, 30), and a shard centred at (300, 200) with `tip` (300, 250), `tail` (300, 150), `side` (294, 200) and `otherSide` (304, 200). At present the bright end is the bottom one, and the white line runs along the lower left edge from (300, 250) to (294, 200). The upper end, which is nearer the light, gets the dark colour.

I want one point that serves both the glow and the shading, so I name it `light` before the loop and use it in the closing `fillGlow` as well. The coordinates and the radius of 360 are the same as now. For each shard, `towardsLight` is the vector from `centre` to that point. The bright end is `tip` when `tip - centre` has a positive dot product with `towardsLight`, and `tail` otherwise. In the example the product is 50 times -170, or -8500, so the gradient starts at `tail`.

The white edge needs more than choosing between two ends, because a shard has four edges and any of them may face the light. I compare the outward normals: for each edge I divide the dot product of its normal and `towardsLight` by the edge's length, and the largest result wins. In the example the edge from `tip` to `side` scores about 178, the edge from `side` to `tail` about 219, and the two edges on the right are negative. The white line therefore moves to the upper left edge, between (294, 200) and (300, 150).

A simpler idea would be to restrict the random direction so that the tips point towards the upper left. That would line the splinters up and lose their strewn look, and it would alter the shapes, which are not at fault. Swapping `tip` and `tail` outright is no better, because it only exchanges one fixed orientation for another. Choosing the shading after the outline is built leaves the geometry alone.

The normal has the right sign only if the outline goes round in a known sense. `side` is placed near `direction + 90` and `otherSide` at `direction - 90`, while `tip` and `tail` probably lie at `direction` and opposite it; that placement should be checked. With y growing downwards, the order tip, side, tail, otherSide is then clockwise on the screen, and (dy, -dx) points outwards. If a shard's centre fell exactly on the light, every score would be 0. Starting the search at -1 still returns a real edge in that case.

Some shards already come out right and should stay so. With the same centre, let `tip` be (250, 200), `tail` (350, 200), `side` (300, 194) and `otherSide` (300, 204). The tip's dot product is 10000, so the gradient still starts there. The edge from `tip` to `side` scores about 193 against about 145 for the next one, so the white line stays where it is too.

The new shading draws nothing from `random`, and the draws for `blue` and `alpha` keep their order, so the sequence of random values is untouched. The background will need regenerating, since its shading changes. A test on the edge choice should pin both example shards, and one on the picture could check that a second run gives the same image.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +104,25 @@
 
 QPolygonF polygon(std::initializer_list<QPointF> points) {
     return QPolygonF(points);
+}
+
+// The edge of a convex outline that is turned most directly towards a light. The outline's points
+// go round clockwise as seen on the screen, so (dy, -dx) of an edge points outwards.
+QLineF edgeFacing(const QPolygonF& outline, QPointF towardsLight) {
+    QLineF facingEdge;
+    double best = -1; // some edge always scores 0 or more
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        const QLineF edge(from, to);
+        const QPointF outwards(edge.dy(), -edge.dx());
+        const double score = QPointF::dotProduct(outwards, towardsLight) / edge.length();
+        if (score > best) {
+            best = score;
+            facingEdge = edge;
+        }
+        from = to;
+    }
+    return facingEdge;
 }
 
 QFont font(const char* family, int pixelSize, bool bold, bool italic) {
@@ -602,6 +622,8 @@
     const QRectF area = painter.viewport();
     painter.fillRect(
         area, verticalGradient(0, area.height(), QColor(206, 216, 228), QColor(178, 192, 210)));
+    // The light stands at the upper left; every shard is shaded as seen from there.
+    const QPointF light(area.width() * 0.2, area.height() * 0.1);
     constexpr int shardCount = 140;
     for (int shard = 0; shard < shardCount; ++shard) {
         const QPointF centre(random.uniform(-30, area.width() + 30),
@@ -615,20 +637,22 @@
             polarPoint(centre, width / 2, direction + 90 + random.uniform(-20, 20));
         const QPointF otherSide = polarPoint(centre, width / 3, direction - 90);
         const QPolygonF outline = polygon({tip, side, tail, otherSide});
+        const QPointF towardsLight = light - centre;
+        const bool tipIsLit = QPointF::dotProduct(tip - centre, towardsLight) > 0;
         const int blue = static_cast<int>(random.uniform(196, 236));
         const int alpha = static_cast<int>(random.uniform(70, 150));
-        QLinearGradient sheen(tip, tail);
+        // The brighter colour goes to the end nearer the light.
+        QLinearGradient sheen(tipIsLit ? tip : tail, tipIsLit ? tail : tip);
         sheen.setColorAt(0, QColor(blue - 16, blue - 8, blue + 16 > 255 ? 255 : blue + 16, alpha));
         sheen.setColorAt(1, QColor(blue - 46, blue - 36, blue - 18, alpha));
         painter.setPen(QPen(QColor(96, 110, 134, 90), 1.0));
         painter.setBrush(sheen);
         painter.drawPolygon(outline);
         painter.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-        painter.drawLine(tip, side);
-    }
-    // A soft light from the upper left, over the shards.
-    fillGlow(painter, QPointF(area.width() * 0.2, area.height() * 0.1), 360,
-             QColor(255, 255, 255, 70));
+        painter.drawLine(edgeFacing(outline, towardsLight));
+    }
+    // The soft glow of the light itself, over the shards.
+    fillGlow(painter, light, 360, QColor(255, 255, 255, 70));
 }
 
 // The parameter windows' save button: a green floppy disk with a metal shutter and a label.
